A nand-controller profile can list a fault that names a command, phase or index together with a selector that is not a tunnel selector. Such a fault loads without complaint but can never apply. Loading should fail with an error at that fault, so the mistake is noticed.

`readFaults` reads each element with `readFault` and pushes the result straight into the list. It never asks whether the members make sense together. In `NandControllerFault`, every present member must match for the fault to apply, and command, phase and index match tunnel calls only. A tunnel call is a call on one of `tunnelSelectors`. A fault that has one of those three members and a selector outside that list therefore contradicts itself: it is stored, but no call can trigger it. Whoever wrote the profile sees the simulated controller succeed where a failure was intended, and nothing points at the cause.

With the default selectors, tunnel is 8 and 9 and content deletion is 5. Take a first fault of `{"selector": 5, "command": 13, "status": "0xe00002bc"}`. Under the present lines it loads and stays inert. Under the new lines loading fails at `/faults/0` below the driver member, and the message says that selector 5 is not a tunnel selector. With `"selector": 8` instead, the same fault still loads and is stored as before.

The check needs the selectors that are finally in force, because a profile may replace the defaults. The factory already reads `selectors` before `faults`, so I pass the whole config to `readFaults` and note at the call that this order now matters. Checking inside `readFault` would also work, but that function fills a single fault and would need the selector list only for this purpose. Dropping the contradictory fault, or ignoring its command, would be a guess at what the author meant. I report the error at the fault and not at its `selector` member, because either the selector or the tunnel-only member may be the wrong one.

A fault without a selector stays valid, since its command, phase or index can match on any tunnel selector. A fault with only a selector and a status also stays valid for any number, so content deletion can still be made to fail. Tests should pin down both of these, a rejection for each of command, phase and index on selector 5, and a profile with tunnel selectors `[12]`, where a command fault on 12 loads and one on 8 is refused.

@@ -113,14 +113,24 @@
 }
 
 // Keeps the profile's order, which matters because the driver applies the first match: a narrow
-// fault must be listed before a broader one to have effect.
-diag::Status readFaults(const pv::Value& v, const ProfilePath& path, std::vector<NandControllerFault>& faults) {
+// fault must be listed before a broader one to have effect. Each fault is checked against the tunnel
+// selectors in `config`, which must already be the final ones.
+diag::Status readFaults(const pv::Value& v, const ProfilePath& path, NandControllerConfig& config) {
     diag::Status check;
     if (!(check = checkArray(v, path))) return check;
+    const auto& tunnel = config.tunnelSelectors;
     for (std::size_t i = 0; i < v.count(); ++i) {
+        const ProfilePath at = path / i;
         NandControllerFault fault;
-        if (!(check = readFault(v.at(i), path / i, fault))) return check;
-        faults.push_back(fault);
+        if (!(check = readFault(v.at(i), at, fault))) return check;
+        // Command, phase and index match tunnel calls only, so together with any other selector the
+        // fault could never apply.
+        const bool tunnelOnly = fault.command || fault.phase || fault.index;
+        if (tunnelOnly && fault.selector && std::find(tunnel.begin(), tunnel.end(), *fault.selector) == tunnel.end()) {
+            return failAt(at, "selector " + std::to_string(*fault.selector) +
+                                  " is not a tunnel selector, so command, phase and index cannot match");
+        }
+        config.faults.push_back(fault);
     }
     return {};
 }
@@ -151,7 +161,8 @@
         config.contentDeletion = *word;
     }
     if (m[kSelectors] && !(check = readSelectors(m[kSelectors], path / "selectors", config))) return check;
-    if (m[kFaults] && !(check = readFaults(m[kFaults], path / "faults", config.faults))) return check;
+    // Read after the selectors, which the faults are checked against.
+    if (m[kFaults] && !(check = readFaults(m[kFaults], path / "faults", config))) return check;
     return std::shared_ptr<Driver>(std::make_shared<NandControllerDriver>(std::move(config)));
 }
 
